The formation tests only ever ask for the home side's choice, with the computer club named first and side 0 passed on. An away computer side reads the other half of a match's tallies, so a mix-up between the two sides there would go unnoticed.

Let the tests choose for a club playing away as well as at home. Check that dropping a failing formation and adapting to a stronger opponent give the expected outcome on either side. Also cover a match in which the two clubs have different records and must each learn from the right one.

The fixture's `Choose` helper builds the pair as `{club, opponent}` and passes a literal 0 as the side to `ChooseComputerFormation`. `ChooseFromOwnResults` goes through `Choose`, so it has the same limit. Whatever club a test names, that club sits at index 0 and is treated as the home side, so these helpers leave the side argument untested at its other value.

That matters because the side is more than a label. `MatchFormationTallies` holds `own[2]` and `against[2]`, and the header documents each entry as belonging to `clubs[side]`. A side's choice therefore needs its own entry of `own` and the other club's entry of `against`. If the function used a fixed index in either place, every choice made through the present helper would still come out right, while an away computer side would learn from its opponent's results.

The natural place to fix this is the helper. I give `Choose` a third parameter, `side`, with a default of 0, and place the club at that index and the opponent at the other one. `ChooseFromOwnResults` takes the same parameter and hands it on. The default keeps calls that name no side exactly as they are, and a test that cares about the side can say so. Both entries of the pair are `int16_t`, so selecting them with a conditional expression inside the braces involves no narrowing.

The alternative is a separate away helper, but that would repeat the pair and the tally call for the sake of one index. Calling `ChooseComputerFormation` directly in each test would be worse, because the order of the clubs and the side number could then drift apart. With one parameter deciding both, they always agree.

The adaptation test makes a good example. Club 1 has drawn once against formation 1 and once against formation 3, which is an average of 10 for each, and the tie goes to the lower number. `Choose(0, 1)` passes `{0, 1}` with side 0 and expects 1. With side 1 the helper passes `{1, 0}` and the choice must still be 1, because the fixtures and the standings have not changed. The reverse question, club 1 against the lower club 0, must give the manager's own formation 2 in either position. After the two further wins both averages are 20, and the expected choice is 2 on both sides. The checks with club 11 gain the away position in the same way.

The learning tests need more care, because a dropped formation is written back to the manager. In the seven-match test, both sides can be asked in turn while the formation survives, since nothing changes. After the eighth defeat the first choice replaces formation 1, so a second question would start from another formation and prove nothing. I therefore set the manager's formation back to 1 before each side's choice. The loop over random replacements already resets it on every pass, so there I only alternate the side and raise the count from 20 to 40, which leaves 20 draws for each side. The replacement is still only required to be 0, 2, 3 or 5, so the check does not depend on the exact random sequence.

Repeating those cases from the other side is still not enough to catch every mix-up. In the learning tests the opponent is `kNeverPlayed`, so one club's entries carry all the information. I want one match where both choices depend on the same record but must read it differently. For that, club 1 plays formation 1 against formation 3 eight times, drawing once and losing seven times, and club 0 has no results at all.

From that record club 1's manager must give up formation 1, which has 1 point from 8 matches. Club 0 stands lower and must answer with formation 3, against which club 1 averages about 1, far below the limit of 20. I start club 0's manager on formation 1 as well. If his side read club 1's own results by mistake, he would drop that formation, and the check that he still holds 1 afterwards would fail. Running both questions with side 0 and side 1 makes a wrong index in either tally show up.

I give club 1 a draw so that its average is not exactly zero. A zero average might be treated as a special case, and that is not what this test is about. The result still lies between two cases that the learning tests already expect to be dropped, namely eight defeats and 9 points from 8 matches, so it asks for no new behaviour. For club 1's own choice I only require something other than 1, because the replacement is random.

Each expectation inside a loop streams the side, so a failure says whether the home or the away choice went wrong. Only the tests and their fixture change, and the outcomes they already expect for the home side stay in place. From reading the header I expect the game code to satisfy the away cases as it stands, but that still has to be confirmed by running them.

@@ -39,14 +39,16 @@
     }
 
     // The formation the club's computer side plays against the opponent, as
-    // a day's fixtures choose it.
-    int16_t Choose(int16_t club, int16_t opponent) const {
-        const int16_t clubs[2] = {club, opponent};
-        return ChooseComputerFormation(manager_, clubs, 0, TallyMatchClubs(clubs));
+    // a day's fixtures choose it: the club at home (side 0) or away (side 1).
+    int16_t Choose(int16_t club, int16_t opponent, int side = 0) const {
+        const int16_t clubs[2] = {side == 0 ? club : opponent, side == 0 ? opponent : club};
+        return ChooseComputerFormation(manager_, clubs, side, TallyMatchClubs(clubs));
     }
     // The choice against a club that never played: only learning from the
     // club's own results can change the manager's formation.
-    int16_t ChooseFromOwnResults(int16_t club) const { return Choose(club, kNeverPlayed); }
+    int16_t ChooseFromOwnResults(int16_t club, int side = 0) const {
+        return Choose(club, kNeverPlayed, side);
+    }
 
     static constexpr int16_t kNeverPlayed = 39;
     uint16_t manager_ = 0;
@@ -78,24 +80,30 @@
     for (int i = 0; i < 8; ++i) Played(0, int16_t(1 + i), i < 3 ? 2 : 0, i < 3 ? 0 : 1, 2, 1);
     Played(9, 0, 1, 1, 3, 5);
     GameSeedRandom(5);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
+        const int side = i % 2;
         SetPlayerTactic(manager_, 1);
-        const int16_t chosen = ChooseFromOwnResults(0);
+        const int16_t chosen = ChooseFromOwnResults(0, side);
         const int drawn = GetPlayerTactic(manager_);
-        ASSERT_TRUE(drawn == 0 || drawn == 2 || drawn == 3 || drawn == 5) << drawn;
-        ASSERT_EQ(chosen, drawn);
+        ASSERT_TRUE(drawn == 0 || drawn == 2 || drawn == 3 || drawn == 5) << drawn << " on side " << side;
+        ASSERT_EQ(chosen, drawn) << side;
     }
 }
 
 TEST_F(ComputerTacticsTest, SevenMatchesWithoutAPointAreNotYetEnough) {
     SetPlayerTactic(manager_, 1);
     for (int i = 0; i < 7; ++i) Played(int16_t(1 + i), 0, 3, 0, 1, 2);
-    EXPECT_EQ(ChooseFromOwnResults(0), 1);
-    EXPECT_EQ(GetPlayerTactic(manager_), 1);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(ChooseFromOwnResults(0, side), 1) << side;
+        EXPECT_EQ(GetPlayerTactic(manager_), 1) << side;
+    }
     // One more defeat and the formation goes.
     Played(8, 0, 1, 0, 1, 2);
-    EXPECT_NE(ChooseFromOwnResults(0), 1);
-    EXPECT_NE(GetPlayerTactic(manager_), 1);
+    for (int side = 0; side < 2; ++side) {
+        SetPlayerTactic(manager_, 1);
+        EXPECT_NE(ChooseFromOwnResults(0, side), 1) << side;
+        EXPECT_NE(GetPlayerTactic(manager_), 1) << side;
+    }
 }
 
 TEST_F(ComputerTacticsTest, WhenEveryFormationWasTriedTheCodeNeverChanges) {
@@ -215,19 +223,43 @@
     Played(1, 6, 1, 1, 1, 2);
     Played(7, 1, 1, 1, 4, 1);
     Played(1, 8, 3, 0, 1, 6);  // formation 5: 30, too good for the opponent
-    EXPECT_EQ(Choose(0, 1), 1);
-    // Against a lower opponent the manager keeps his own.
-    EXPECT_EQ(Choose(1, 0), 2);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(Choose(0, 1, side), 1) << side;
+        // Against a lower opponent the manager keeps his own.
+        EXPECT_EQ(Choose(1, 0, side), 2) << side;
+    }
     // The opponent's lowest average must be below 20.
     Played(1, 9, 2, 0, 1, 2);
     Played(10, 1, 0, 2, 4, 1);
-    EXPECT_EQ(Choose(0, 1), 2);  // both 20 now
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(Choose(0, 1, side), 2) << side;  // both 20 now
 
     // A club of a nation outside the nine ranks 0: above everybody.
     SetClubNation(11, 30);
     Played(11, 12, 0, 0, 1, 4);
-    EXPECT_EQ(Choose(0, 11), 3);
-    EXPECT_EQ(Choose(11, 1), 2);  // it never adapts itself
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(Choose(0, 11, side), 3) << side;
+        EXPECT_EQ(Choose(11, 1, side), 2) << side;  // it never adapts itself
+    }
+}
+
+TEST_F(ComputerTacticsTest, EachSideLearnsFromTheRightClubsRecord) {
+    // Club 1 stands first, club 0 third.
+    LeagueTable[0][0][0] = 1;
+    LeagueTable[0][0][1] = 5;
+    LeagueTable[0][0][2] = 0;
+    // Club 1 with formation 1 against formation 3: a draw and 7 defeats.
+    for (int i = 0; i < 8; ++i) Played(1, int16_t(6 + i), 0, i == 0 ? 0 : 1, 2, 4);
+    for (int side = 0; side < 2; ++side) {
+        // Club 1's manager drops the formation that failed him.
+        SetPlayerTactic(manager_, 1);
+        EXPECT_NE(Choose(1, 0, side), 1) << side;
+        EXPECT_NE(GetPlayerTactic(manager_), 1) << side;
+        // Club 0 has no results: it plays what beat club 1, and its manager
+        // has no reason to drop the same formation.
+        SetPlayerTactic(manager_, 1);
+        EXPECT_EQ(Choose(0, 1, side), 3) << side;
+        EXPECT_EQ(GetPlayerTactic(manager_), 1) << side;
+    }
 }
 
 class ComputerTacticRecordTest : public ComputerTacticsTest {
